The code that builds the document entry screen is hard to read where it describes the line grid, the strip boxes and the command buttons. Each grid column is a row of bare true/false values and empty braces, so a reader has to count positions to learn which column is summed, hidden or read-only. The strip boxes pass a cast null pointer, and the buttons end in an unexplained false. These descriptions should say in words what is special about each item, so that a wrong flag stands out. The screen must look and behave exactly as it does today.

The awkwardness sits in how build() hands options to the grid, to the line strip and to the button row. All three use positional values, and most of those values are defaults that are written out only to reach a later position. The result is correct, but a reader cannot check it without opening the declarations of GridColumn and form::Button.

The grid columns are the worst case. A typical entry is the field name, then {}, true, true, DisplayFormat::Text, {}, false and a width. The first two booleans are visible and readOnly, and the third is footerSum. Swapping visible and readOnly in the 成本 entry still compiles, and the mistake would show the cost column to the operator. Nothing at the place where the entry is written would reveal it.

The entries also hide what they have in common. Every column is read-only, and every column leaves its title empty so that the field name is used. What really varies is the field, the number format, the width, whether there is a sum, whether there is a footer text, and whether the column is hidden. I want each entry to state just those things.

I therefore use small functions in the unnamed namespace. textColumn takes a field and a width and sets readOnly. numberColumn builds on it with a format. summed, withFooterText and hiddenColumn each take a column, change one property and return it. An entry then reads as a phrase, for example summed(numberColumn(...)), and a plain column carries no flags at all.

Designated initialisers are the obvious alternative, since GridColumn is an aggregate whose fields already have defaults. They need C++20, and I would have to check that the build uses that version, because the code around these lines asks for nothing newer than C++17. They would also repeat the read-only setting in every entry, whereas textColumn states it once. Functions local to this source file avoid both problems and leave the grid's header alone.

The 数量 column shows that the result is the same. Today the entry gives field 数量, an empty title, visible true, readOnly true, DisplayFormat::General, an empty footer text, footerSum true and width digits(8). Under the new form, textColumn sets the field, readOnly and the width, numberColumn sets General, and summed sets footerSum. The title, visibility, footer text and maxWidth keep the defaults of GridColumn, which are empty, true, empty and 0. Each member ends with the same value.

The 成本 column needs more care because it differs in two ways: it is hidden, and it has no width. The present entry stops after footerSum, so its width is the default 0, which means that the column fits its contents. I give numberColumn a width parameter that defaults to 0, so the new entry omits the width too. With hiddenColumn around summed, visible is false, readOnly is true, the format is Money and footerSum is true, exactly as before. The condition on Kind::Issue and Kind::ReworkReturn stays as it is, and a hidden column is still summed by the grid.

The strip boxes have a different form of the same problem. form::labelled takes an optional ready-made box before the stretch, so a caller who wants only the stretch must still pass something for the box. A bare nullptr cannot be used, because the template parameter Box cannot be deduced from it, and so the code spells out static_cast<QLineEdit *>(nullptr) three times. Each call is then wrapped in lineBox just to apply the highlight.

I replace lineBox with stripBox, which takes the strip, the object name, the caption and the stretch. It passes new QLineEdit to form::labelled, which is what that template creates when it receives a null pointer, and it then applies the same style sheet. The object names sp, sl and jg, the captions and the stretches 3, 1 and 1 are unchanged. The label of the price box is still named by form::labelled, and the lookup of jgLabel still runs before the strip joins the dialog's layout, so it gives the same null pointer as it does now.

In the button row, gdbtn and qdbtn end in a bare false after an empty lambda. That false is the visible member of form::Button. I wrap these two in hiddenButton and give the empty lambda the name noCommand, so the row says that the buttons are out of sight and that their keys do nothing. The F6 command a little further down uses the same empty lambda, so it takes the same name.

The print button mixes both matters: printable is captured by the lambda, tested inside it and passed again as the visible member. I build this button just before the row, set its visible member from the template file name, and give it the printPreview command only when it is visible. For a kind whose templateFile is empty, F5 today runs a lambda that tests printable as false and returns, and the button is hidden. Afterwards F5 runs noCommand and the button is hidden. For a kind with a template, the button is shown and F5 opens the preview in both versions.

The comment above that code says that the button is enabled only with a template. The member being set is visible, not an enabled state, so I word the comment as shown. The order of the six buttons stays the same, and so do their object names, captions and keys. That matters because gzbtn and prnbtn are looked up by name right after the row is built.

Nothing outside this source file has to change. The new functions have internal linkage, and no declaration that the descendants use is touched. Screens such as the scrap and transfer forms call build() from their constructors and get the same widgets. I avoid short names such as hidden on purpose, so that the helpers are not confused with members of QWidget when they are called inside build().

Existing tests of the entry screens should pass unchanged, since this is a matter of wording only. If I wanted to pin it down further, I would compare the list from Grid::columns() for an issue and a purchase: eight columns for the purchase, and a ninth hidden, summed 成本 for the issue. I would also check that prnbtn is hidden for a kind with an empty templateFile, and that F2, F3 and F6 still do nothing there.

@@ -48,9 +48,11 @@
 // The boxes of the line strip show where the cursor is.
 const QString kLineBoxStyle = QStringLiteral("QLineEdit:focus { background: #fff6c8; }");
 
-// Gives a strip box the focus highlight and returns the same box so it can wrap form::labelled.
-QLineEdit *lineBox(QLineEdit *box)
-{
+// A captioned box of the line strip with the focus highlight. `stretch` is its part of the room
+// the strip has left.
+QLineEdit *stripBox(QBoxLayout *strip, const QString &name, const QString &caption, int stretch)
+{
+    auto *box = form::labelled(strip, name, caption, new QLineEdit, stretch);
     box->setStyleSheet(kLineBoxStyle);
     return box;
 }
@@ -69,6 +71,53 @@
     list->setMinimumContentsLength(4);
     grid->addWidget(list, row, column);
     return list;
+}
+
+// A column of the line grid. Every one is read-only and titled with its field name; the functions
+// below add what a column has besides that.
+GridColumn textColumn(const QString &field, int width)
+{
+    GridColumn column;
+    column.field = field;
+    column.readOnly = true;
+    column.width = width;
+    return column;
+}
+
+// A column of numbers shown in `format`; without a width it fits its contents.
+GridColumn numberColumn(const QString &field, DisplayFormat format, int width = 0)
+{
+    GridColumn column = textColumn(field, width);
+    column.format = format;
+    return column;
+}
+
+// The column with its sum in the footer.
+GridColumn summed(GridColumn column)
+{
+    column.footerSum = true;
+    return column;
+}
+
+// The column with a fixed text in the footer.
+GridColumn withFooterText(GridColumn column, const QString &text)
+{
+    column.footerText = text;
+    return column;
+}
+
+// The column kept out of sight; a sum it has is still taken.
+GridColumn hiddenColumn(GridColumn column)
+{
+    column.visible = false;
+    return column;
+}
+
+// The button kept out of sight; its key stays bound to its command.
+form::Button hiddenButton(form::Button button)
+{
+    button.visible = false;
+    return button;
 }
 
 } // namespace
@@ -136,13 +185,13 @@
 
     // The line strip.
     auto *strip = new QHBoxLayout;
-    m_material = lineBox(form::labelled(strip, QStringLiteral("sp"), QStringLiteral(" 材 料："), static_cast<QLineEdit *>(nullptr), 3));
+    m_material = stripBox(strip, QStringLiteral("sp"), QStringLiteral(" 材 料："), 3);
     m_material->setPlaceholderText(QStringLiteral("输入 编号 条码 名称  拼音码 五笔码"));
     auto *find = new QLabel(QStringLiteral("(查找 F10)"));
     find->setObjectName(QStringLiteral("Label10"));
     strip->addWidget(find);
-    m_quantity = lineBox(form::labelled(strip, QStringLiteral("sl"), QStringLiteral("数量："), static_cast<QLineEdit *>(nullptr), 1));
-    m_price = lineBox(form::labelled(strip, QStringLiteral("jg"), m_kind->priceLabel, static_cast<QLineEdit *>(nullptr), 1));
+    m_quantity = stripBox(strip, QStringLiteral("sl"), QStringLiteral("数量："), 1);
+    m_price = stripBox(strip, QStringLiteral("jg"), m_kind->priceLabel, 1);
     // The price caption is looked up by the name jgLabel; findChild gives null when no child has
     // that name.
     m_priceLabel = findChild<QLabel *>(QStringLiteral("jgLabel"));
@@ -171,18 +220,18 @@
     auto chars = [&metrics](int n) { return metrics.horizontalAdvance(QString(n, QChar(0x6750))) + 12; };
     auto digits = [&metrics](int n) { return metrics.horizontalAdvance(QString(n, QLatin1Char('8'))) + 14; };
     QList<GridColumn> columns = {
-        {QStringLiteral("编号"), {}, true, true, DisplayFormat::Text, {}, false, digits(14)},
-        {QStringLiteral("名称"), {}, true, true, DisplayFormat::Text, {}, false, chars(10)},
-        {QStringLiteral("型号"), {}, true, true, DisplayFormat::Text, {}, false, chars(5)},
-        {QStringLiteral("规格"), {}, true, true, DisplayFormat::Text, QStringLiteral("合计："), false, chars(6)},
-        {QStringLiteral("数量"), {}, true, true, DisplayFormat::General, {}, true, digits(8)},
-        {QStringLiteral("单位"), {}, true, true, DisplayFormat::Text, {}, false, chars(3)},
-        {m_kind->priceColumn, {}, true, true, DisplayFormat::Money, {}, false, digits(8)},
-        {QStringLiteral("金额"), {}, true, true, DisplayFormat::Money, {}, true, digits(10)},
+        textColumn(QStringLiteral("编号"), digits(14)),
+        textColumn(QStringLiteral("名称"), chars(10)),
+        textColumn(QStringLiteral("型号"), chars(5)),
+        withFooterText(textColumn(QStringLiteral("规格"), chars(6)), QStringLiteral("合计：")),
+        summed(numberColumn(QStringLiteral("数量"), DisplayFormat::General, digits(8))),
+        textColumn(QStringLiteral("单位"), chars(3)),
+        numberColumn(m_kind->priceColumn, DisplayFormat::Money, digits(8)),
+        summed(numberColumn(QStringLiteral("金额"), DisplayFormat::Money, digits(10))),
     };
     // Cost column only for the two kinds whose line table has 成本.
     if (m_kind->kind == Kind::Issue || m_kind->kind == Kind::ReworkReturn)
-        columns << GridColumn{QStringLiteral("成本"), {}, false, true, DisplayFormat::Money, {}, true};
+        columns << hiddenColumn(summed(numberColumn(QStringLiteral("成本"), DisplayFormat::Money)));
     m_grid->setColumns(columns);
     m_grid->setModel(m_lines);
     left->addWidget(m_grid, 1);
@@ -208,20 +257,20 @@
     // the lines.
     addBeside(body);
 
-    // The print button is enabled, and its action does anything, only when the kind has a template
+    // For keys that are bound on this screen but do nothing.
+    const auto noCommand = [] {};
+    // The print button is shown, and its key does anything, only when the kind has a template
     // file.
-    const bool printable = !m_kind->templateFile.isEmpty();
+    form::Button print{QStringLiteral("prnbtn"), QStringLiteral("预览打印 F5"), Qt::Key_F5, noCommand};
+    print.visible = !m_kind->templateFile.isEmpty();
+    if (print.visible)
+        print.run = [this] { printPreview(); };
     m_column->addLayout(form::buttonRow(
         this,
-        {{QStringLiteral("gdbtn"), QStringLiteral("挂单 F2"), Qt::Key_F2, [] {}, false},
-         {QStringLiteral("qdbtn"), QStringLiteral("取单 F3"), Qt::Key_F3, [] {}, false},
+        {hiddenButton({QStringLiteral("gdbtn"), QStringLiteral("挂单 F2"), Qt::Key_F2, noCommand}),
+         hiddenButton({QStringLiteral("qdbtn"), QStringLiteral("取单 F3"), Qt::Key_F3, noCommand}),
          {QStringLiteral("delbtn"), QStringLiteral("删除 F4"), Qt::Key_F4, [this] { deleteLine(); }},
-         {QStringLiteral("prnbtn"), QStringLiteral("预览打印 F5"), Qt::Key_F5,
-          [this, printable] {
-              if (printable)
-                  printPreview();
-          },
-          printable},
+         print,
          {QStringLiteral("gzbtn"), m_kind->postCaption, Qt::Key_PageDown, [this] { postDocument(); }},
          {QStringLiteral("exitbtn"), QStringLiteral("退出 Esc"), Qt::Key_Escape, [this] { askToClose(); }}}));
     // Found by the object names given in the row above; renaming a button there makes this pointer
@@ -229,7 +278,7 @@
     m_postButton = findChild<QPushButton *>(QStringLiteral("gzbtn"));
     m_postButton->setFocusPolicy(Qt::ClickFocus); // Tab passes it by
     m_printButton = findChild<QPushButton *>(QStringLiteral("prnbtn"));
-    addCommand(this, QStringLiteral("F6"), Qt::Key_F6, [] {});
+    addCommand(this, QStringLiteral("F6"), Qt::Key_F6, noCommand);
     addCommand(this, QStringLiteral("仓库 F7"), Qt::Key_F7, [this] { warehouseKey(); });
     addCommand(this, QStringLiteral("F8"), Qt::Key_F8, [this] { partnerKey(); });
     addCommand(this, QStringLiteral("查找 F10"), Qt::Key_F10, [this] { pickMaterial(); });
